The code that positions a card in the results table writes the same centring arithmetic twice, once across and once down, with opposite signs and a list of int-to-float conversions in front. It is hard to see that both axes follow one rule, and easy to change one without the other. State the rule once and keep every card exactly where it stands today.

PlaceCard works out an anchoredPosition that centres the block of cards on the anchor. It first copies four answers of the grid into float locals: column, row, inRow and rows. It then computes x as size.x * column minus half of size.x * (inRow - 1), and y as minus size.y * row plus half of size.y * (rows - 1). These are the same formula. The second one has both signs turned because y points up while rows are counted from the top. Nothing in the code says so, and a reader has to compare the two expressions term by term to find out.

I want one small function in the anonymous namespace that takes an index, a count and a signed step, and returns the offset from the middle. PlaceCard then calls it with the column figures and size.x, and with the row figures and -size.y. The direction of the rows becomes the sign of one argument instead of two flipped operators. The conversions to float move into the function, so the four locals disappear. A file-local function is enough because the calculation needs no member of ResultGame, and a private method would need a declaration in the header.

The formula could be shortened to the step times (index minus half the gaps). I keep the two products separate, as they are now, because for a card size that is not a whole number the shorter form may round differently. The task is to leave positions alone, so the order of the operations stays. Passing -size.y as the step also suits this better than negating the result, since negating would turn a y of 0 into negative zero.

Take three rows of height 250 and the card with index 2. The present line gives -250 * 2 + 250 * 2 * 0.5, which is -250. With a step of -250 the function computes -500 minus -250, which is again -250. The card with index 0 gets 250 both ways. For a card alone in its row with width 160, the present x is 160 * 0 - 160 * 0 * 0.5, which is 0, and the function gives 0 as well. The subtraction of 1 now happens on the int count before the conversion, which makes no difference for counts as small as a list of players.

The comment above PlaceCard carries the worked example of three rows at 100, 0 and -100. That example describes the shared rule, so it belongs with the function, while PlaceCard only has to say which way the rows run. No caller is affected: MakeResult on a ResultGame is used as before. A test should pin the y values of a three-card table, the 0 of a single card, and x at 0 for a one-column table. The existing results tests probably cover part of this, which I still have to check.

@@ -16,6 +16,15 @@
 
 // Room under a card for its announced combination, so the next card does not cover it.
 constexpr float kMessageRoom = 40;
+
+// The offset of item `index` from the middle of a line of `count` items that stand `step` apart.
+// A negative step runs down, as y points up: three items at step -100 get 100, 0 and -100, and an
+// item alone in its line gets 0.
+float OffsetFromMiddle(int index, int count, float step) {
+    const auto before = static_cast<float>(index);
+    const auto gaps = static_cast<float>(count - 1);
+    return step * before - step * gaps * 0.5f;
+}
 
 }  // namespace
 
@@ -126,17 +135,14 @@
     scale.RunAnime();
 }
 
-// Centres the block of cards on the anchor. Three rows of height 100 get y = 100, 0 and -100, and
-// a card alone in its row gets x = 0.
+// Centres the block of cards on the anchor: columns run to the right, and rows run down from the
+// top, hence the negative step.
 void ResultGame::PlaceCard(PlayerGUI& card, int index) {
     Node& node = card.node();
     const Vec2 size = node.Size();
-    const auto column = static_cast<float>(grid.getcolumnbyindexitem(index));
-    const auto row = static_cast<float>(grid.getrowbyindexitem(index));
-    const auto inRow = static_cast<float>(grid.countcolumnsinrow(index));
-    const auto rows = static_cast<float>(grid.countrows());
-    node.anchoredPosition = {size.x * column - size.x * (inRow - 1) * 0.5f,
-                             -size.y * row + size.y * (rows - 1) * 0.5f};
+    node.anchoredPosition = {
+        OffsetFromMiddle(grid.getcolumnbyindexitem(index), grid.countcolumnsinrow(index), size.x),
+        OffsetFromMiddle(grid.getrowbyindexitem(index), grid.countrows(), -size.y)};
 }
 
 // A net index of "0" counts as local whatever the local player's own index is.
